Dragging the map, or zooming with the wheel, should keep the grabbed position under the pointer, but this breaks down at the edges of the sphere. When the position reaches certain sides of a globe's rim, the map drops the movement it has already worked out and stays put. A view centred beyond 85 degrees of latitude cannot be dragged properly. Near the 180th meridian, longitudes out of range are tried. Follow the pointer as closely as possible in these cases, without moving such a polar centre any nearer the pole. Ordinary drags should feel as they do now.

The function solves for the map centre that puts `held` under (x, y). It starts from the view's present centre, measures the pixel error `ex`, `ey`, probes how that error changes with the centre's latitude and longitude, and takes a Newton step, which it shortens until the error falls. In the middle of a map this is sound. The trouble lies in the assumptions about where a probe or a step may go, and in what happens once one of them fails.

The first fault is the exit inside the loop. If either probe reports the position as not visible, or the determinant is below 1e-12, the code does a plain `return`. The only write to `view` is the `centreOn(view, lat, lng)` after the loop, so every round that already brought the position closer is thrown away. The user sees a map that does not move, although the function had a better centre in hand.

That exit is also one-sided. The probes are always `lat + step` and `lng + step`. On a globe, moving the centre north hides positions at the southern rim, and moving it east hides those at the western rim. A position at the northern or eastern rim survives the same probes. So a drag whose pointer leaves the disc can follow on one side of the globe and freeze on the other.

The second fault is the clamp of `nLat` to -85.0 and 85.0. It takes no account of a centre that already lies beyond 85, and recentring with the right button can probably put one there, since it takes whatever position was clicked. Take a centre at 88 degrees north with a range of 60 NM on a 1000 by 800 surface. `step` is then 60 / 60 * 40 / 800, which is 0.05 degrees. Suppose a short drag needs `dLat` of -0.1. The wanted latitude is 87.9, but the clamp turns it into 85, and it does so for each halved `part` as well.

A centre at 85 is three degrees away, about 180 NM, or three times the range, so the error grows enormously and no part is accepted. `better` stays false, the loop breaks, and the centre is written back at 88. With the limit taken as the larger of 85 and the starting latitude's magnitude, the same drag tries 87.9 at once and should land on or very near the pointer. A centre inside 85 degrees gets exactly the limit it has now.

I considered simply raising the limit to 90 for every view. The constant is probably there because Mercator stretches without bound towards the pole, and a wider limit would let ordinary drags wander into that region. Using the starting latitude as the limit solves the case at hand and adds no new territory: a drag from 88 can go back towards the equator or sideways, but no nearer the pole than it already is.

The third fault is the longitude of the probe. `nLng` is brought back with `std::remainder`, but `lng + step` is not. With a centre at 179.9 degrees, a range of 500 NM and a surface 800 pixels high, `step` is about 0.417, so the probe is set up at about 180.317 degrees, or 18019 in packed form. The documented packed range ends at 18000. Whether `setCentre` tolerates that still has to be checked, but the solver should not depend on it. Wrapping inside `centreOn` covers probes, steps and the final centre in one place, and the probe becomes about -179.683. For longitudes already within 180 degrees, `std::remainder` returns its argument exactly, so ordinary views get the same numbers.

For the rates, I measure on the positive side first and on the negative side only if the first would pass 90 degrees of latitude or hide the position. Dividing by the signed step keeps the sign of the derivative right. Central differences would be more symmetrical, but they need both sides to be visible, which is just what fails at the rim, and they would cost two more projection set-ups per round everywhere. Where the forward probe works, the derivative is the same as today.

There remains the case where the rates are known but Newton's step is useless. At the rim the radial movement is foreshortened to nearly nothing, and `toDevice` gives whole pixels, so a rate can come out as exactly zero. Take a latitude rate of (0, 0), a longitude rate of (10, 0) pixels per degree and an error of (30, 4). The determinant is 0 and the present code gives up, although three degrees of longitude would remove the horizontal error entirely.

For that I want a steepest-descent step as a fallback, with its length chosen to minimise the linearised error. In the example the gradient is (0, 300), the step length factor is 90000 / 9000000, or 0.01, and the move is -3 degrees of longitude, which is the right answer. A damped least-squares solve would merge both steps into one formula, but it would change the path of every ordinary drag and bring in a damping constant to tune. Keeping Newton first and descending only when it fails leaves the common path alone.

Both kinds of move need the same cap of 50 steps, the same halving and the same acceptance test, so those go into one local function that reports whether it got closer. A move is still accepted only if the position is visible and its distance from the pointer strictly falls. That guarantees the fallback can never make the result worse, and the 24-round limit still bounds the work.

Two small consequences deserve mention. A round in which Newton fails may now try seven more centres before stopping, which happens at most once per call without progress. Also, an ordinary drag that used to stop a pixel off because of rounding may now close that pixel. I regard that as harmless, since it is nearer to what was asked for, but any test comparing exact centres should be looked at with this in mind.

Leaving the loop with `break` also means that `centreOn` runs even if the first round could not be measured. The centre is then written back unchanged apart from the conversion between packed and decimal degrees, which is what already happens when no shortened step helps. If `held` is not visible from the starting centre at all, the function still returns without touching the view, because there is no error to reduce.

Tests should pin each edge separately. On an orthographic view, a drag to a point outside the disc at the south and at the west should move the centre and leave the held position nearer the pointer than before. With a centre at 88 degrees, a short drag away from the pole should bring the position to within a pixel or so of the pointer, and the latitude should never exceed 88. A drag across the 180th meridian should end with a longitude within -18000 to 18000. The existing checks on mid-map drags and zooms should hold as they stand, as the window feeds the same calls on mouse moves and wheel steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "geo/greatcircle.h"
 #include "geo/positiontext.h"
@@ -12,6 +13,36 @@
 
 namespace {
 const char kDegree[] = "\xC2\xB0";
+
+// From the pointer to the held position, in pixels; or its change per degree.
+struct Offset {
+  double x = 0, y = 0;
+  double length() const { return std::hypot(x, y); }
+};
+
+// A move of the map's centre, in degrees.
+struct CentreMove {
+  double lat = 0, lng = 0;
+};
+
+// Newton's move, which would close the offset were the map flat; none where
+// the two rates do not span the surface.
+std::optional<CentreMove> closingMove(const Offset& perLat, const Offset& perLng, const Offset& off) {
+  const double det = perLat.x * perLng.y - perLng.x * perLat.y;
+  if (std::fabs(det) < 1e-12) return std::nullopt;
+  return CentreMove{-(perLng.y * off.x - perLng.x * off.y) / det, -(-perLat.y * off.x + perLat.x * off.y) / det};
+}
+
+// The move of steepest descent, as long as shortens the offset most; none
+// where the position does not move towards the pointer at all.
+std::optional<CentreMove> descendingMove(const Offset& perLat, const Offset& perLng, const Offset& off) {
+  const double gLat = perLat.x * off.x + perLat.y * off.y, gLng = perLng.x * off.x + perLng.y * off.y;
+  const double mx = perLat.x * gLat + perLng.x * gLng, my = perLat.y * gLat + perLng.y * gLng;
+  const double moved = mx * mx + my * my;
+  if (moved < 1e-12) return std::nullopt;
+  const double length = (gLat * gLat + gLng * gLng) / moved;
+  return CentreMove{-length * gLat, -length * gLng};
+}
 }
 
 std::string mouseReadout(int x, int y, const Projection& projection, const MapView& view, bool testPattern,
@@ -56,49 +87,65 @@
   // its band with the centre and foreshortens a globe towards its rim, so
   // the centre that puts the held position under (x, y) is found in rounds,
   // each measuring how the position moves with the centre, and shortened
-  // where the whole step would not bring it closer.
+  // where the whole step would not bring it closer. Where no part of it does,
+  // as at a globe's rim, the steepest descent is tried; what the rounds have
+  // gained is kept when no further one can be taken.
   MapView& view = app_.view;
   const bool band = keepBand && view.kind == ProjectionKind::Lambert;
   const int kept = view.lambertBand;
   const auto centreOn = [&](MapView& v, double lat, double lng) {
-    v.setCentre({degreesToDegMin(lat), degreesToDegMin(lng)}, 0);
+    v.setCentre({degreesToDegMin(lat), degreesToDegMin(std::remainder(lng, 360.0))}, 0);
     if (band) v.selectLambertBand(kept);
   };
-  const auto at = [&](double lat, double lng, double& px, double& py) {
+  // The offset with that centre; none where the held position is hidden.
+  const auto at = [&](double lat, double lng) -> std::optional<Offset> {
     MapView trial = view;
     centreOn(trial, lat, lng);
     Projection p;
     p.setup(trial.viewport(width, height));
     const DevicePoint d = p.toDevice(held);
-    px = d.x - x, py = d.y - y;
-    return d.visible;
+    if (!d.visible) return std::nullopt;
+    return Offset{static_cast<double>(d.x - x), static_cast<double>(d.y - y)};
   };
   double lat = degMinToDegrees(view.centre.lat), lng = degMinToDegrees(view.centre.lng);
-  double ex, ey;
-  if (!at(lat, lng, ex, ey)) return;
+  const auto start = at(lat, lng);
+  if (!start) return;
+  Offset off = *start;
   // About twenty pixels of the map, in degrees.
   const double step = std::max(1e-4, view.range / 60.0 * 40.0 / std::max(1, std::min(width, height)));
-  for (int round = 0; round < 24 && std::hypot(ex, ey) > 0.5; ++round) {
-    double ax, ay, bx, by;
-    if (!at(lat + step, lng, ax, ay) || !at(lat, lng + step, bx, by)) return;
-    const double j11 = (ax - ex) / step, j21 = (ay - ey) / step, j12 = (bx - ex) / step, j22 = (by - ey) / step;
-    const double det = j11 * j22 - j12 * j21;
-    if (std::fabs(det) < 1e-12) return;
-    double dLat = -(j22 * ex - j12 * ey) / det, dLng = -(-j21 * ex + j11 * ey) / det;
+  // A centre already beyond 85 degrees comes no nearer the pole.
+  const double limit = std::max(85.0, std::fabs(lat));
+  // The offset's change per degree along (dLat, dLng), measured on the other
+  // side where the first passes the pole or hides the position.
+  const auto rate = [&](double dLat, double dLng) -> std::optional<Offset> {
+    for (const double side : {step, -step}) {
+      if (std::fabs(lat + side * dLat) > 90) continue;
+      if (const auto probe = at(lat + side * dLat, lng + side * dLng))
+        return Offset{(probe->x - off.x) / side, (probe->y - off.y) / side};
+    }
+    return std::nullopt;
+  };
+  // Takes the longest part of the move that brings the position closer.
+  const auto take = [&](const std::optional<CentreMove>& move) {
+    if (!move) return false;
     // Near a globe's rim the position hardly moves with the centre: no leap
     // of more than a few degrees at a time.
-    const double longest = std::max(std::fabs(dLat), std::fabs(dLng)), most = 50 * step;
-    if (longest > most) dLat *= most / longest, dLng *= most / longest;
-    bool better = false;
-    for (double part = 1; part > 0.01 && !better; part /= 2) {
-      const double nLat = std::clamp(lat + part * dLat, -85.0, 85.0), nLng = std::remainder(lng + part * dLng, 360.0);
-      double nx, ny;
-      if (at(nLat, nLng, nx, ny) && std::hypot(nx, ny) < std::hypot(ex, ey)) {
-        lat = nLat, lng = nLng, ex = nx, ey = ny;
-        better = true;
+    const double longest = std::max(std::fabs(move->lat), std::fabs(move->lng)), most = 50 * step;
+    const double whole = longest > most ? most / longest : 1;
+    for (double part = whole; part > 0.01 * whole; part /= 2) {
+      const double nLat = std::clamp(lat + part * move->lat, -limit, limit), nLng = lng + part * move->lng;
+      const auto tried = at(nLat, nLng);
+      if (tried && tried->length() < off.length()) {
+        lat = nLat, lng = nLng, off = *tried;
+        return true;
       }
     }
-    if (!better) break;
+    return false;
+  };
+  for (int round = 0; round < 24 && off.length() > 0.5; ++round) {
+    const auto perLat = rate(1, 0), perLng = rate(0, 1);
+    if (!perLat || !perLng) break;
+    if (!take(closingMove(*perLat, *perLng, off)) && !take(descendingMove(*perLat, *perLng, off))) break;
   }
   centreOn(view, lat, lng);
 }
